The number formatting tests leave several documented behaviours unchecked. The header promises four float forms with their own precision and digit counts, and a split of a value into decimal digits, but these are tested at most indirectly, through format strings, pictures and the general form. Star precision, upper-case type letters, pictures with a missing zero section and several argument refusals also go unchecked, as do the changed separators in the number and general forms. Please cover these cases with exact expected results where the header settles them, so that a regression shows up where it starts. Existing checks must stay as they are.

The header describes the module in layers. `FloatToDecimal` turns a value into a `TFloatRec` of digits and an exponent, `FloatToStrF` lays a value out in one of four forms, and `FloatToStr`, `FormatFloat` and `Format` are the more convenient ways in. The opening comment of the tests names only format strings, the general float form and digit pictures. The two lower entry points are therefore exercised at most through the others, and their own parameters are never varied directly.

That matters because the convenient functions fix most of those parameters. `FloatToStr` always means the general form with 15 significant digits. The header gives the same default of 15 for `%e` and `%g`, and their format strings offer no way to ask for a given number of exponent digits. A mistake in how `FloatToStrF` treats its `digits` argument in the general form could pass the present checks, since none of them asks for a padded exponent there.

I start with the digit record, because the text forms probably rest on it. A table holds the value, the two limits, the expected digits, the exponent and the sign. The convention is the easiest thing to get wrong: the header says the value is 0.Digits times ten to the exponent, so 1234.5 has digits 12345 and exponent 4, not 3. The value -0.0625 has digits 625, exponent -1 and the negative flag.

The two limits need separate rows. The value 0.125 with 18 significant digits and two decimals is cut by the decimals and gives 13 with exponent 0. The value 1245 with three significant digits is cut by the precision and gives 125 with exponent 4. Both are true halves, so each row also confirms rounding away from zero. Rounding to the even digit would give 12 for the first and 124 for the second.

Carrying is the other delicate case. The value 999.995 at two decimals is already expected to print as 1000.00. In the record this must appear as the single digit 1 with exponent 4, because trailing zeros are dropped. A text check cannot tell whether the record is normalised or the layout code hides stray zeros, whereas a check on the record can.

Zero, infinity and NaN are checked outside the table. The header says that zero has empty digits, and that infinite and NaN values set their flags. I assert exactly that and nothing about the remaining fields of those records, because the header does not say what they hold. Finite rows also check that neither flag is set.

For `FloatToStrF` I use a second table with one row per combination of form, precision and digits. In the general form, 1234.5 at precision 4 becomes 1235, while at precision 3 it needs more digits before the point than allowed and becomes 1.23E3. With three exponent digits requested, 1E20 becomes 1E020. The present lines contain no check with those arguments, so an implementation that ignores the exponent width there would go unnoticed; the new table would fail it.

In the exponent form, `precision` counts significant digits and `digits` is a minimum for the exponent. The value 1.5e-7 at precision 4 with one exponent digit gives 1.500E-7, which keeps the trailing zeros that the general form drops. The value 1.5e120 with the same minimum gives 1.5E+120, which shows that the minimum does not truncate a longer exponent.

The fixed and number forms turn scientific when the integer part has more digits than the precision. At precision 4, 1234 is still on the plain side and prints as 1234.00, so that row holds the boundary. For 12345 I check only that an E appears. The header states that the form changes, but not how many decimals or exponent digits the result then has, and a test should not invent that detail. Infinity, negative infinity and NaN run through all four forms, because the header gives their texts without any exception.

The format string checks grow at the end of the conversion test. With `%*.*f` and the arguments 8, 2 and 3.14159, the width is read first, then the precision, and the value comes out as 3.14 after four blanks. The minus sign in front of a starred width is checked with `%-*d`, where 7 in a width of 4 is followed by three blanks. One string with upper-case type letters covers the rule that either case is accepted, and a `QChar` argument checks that a single character counts as text.

On the refusing side, text for a real number and a real number or text for an integer conversion are cases of the same rule as the existing `%d` with 1.5. I keep each format string down to one specifier, so the quoted part is unambiguous. The missing-argument message gets three new triggers: a star that uses up the only argument, an explicit index past the end, and an empty list. The star case is the most useful, because `%*d` with one argument looks satisfied until the width has been taken.

The pictures gain rows about sections. The header says an empty or missing section uses the first, yet the neighbouring rows show that only for a negative value. With `0.0;(0.0)` and with `0.0;(0.0);`, zero must print as 0.0. A bracketed negative section with grouping must give (1,234.5) for -1234.5. The row `0,0` with 1234567 shows that one comma in the integer part turns on grouping throughout, whatever its position.

The changed separators are currently tried on a picture and on `%.1f`. I extend them to `%n`, to `FloatToStr`, to the number form of `FloatToStrF` and to an exponent picture. Under the settings with a decimal comma, `%n` of 1234567.891 must give 1.234.567,89, which exercises both separators at once. A function that accepted the settings but used the defaults for one separator would fail here.

I prefer separate tests for the record and the float forms to widening the existing tables, because their parameters differ and a shared structure would carry columns that most rows leave unused. The other cases belong beside their relatives, where the comments already explain the rules. The opening comment has to change too, since naming only the general form would no longer be true. No new include is needed: the numeric limits header is already present, and `TFloatRec` and `TFloatFormat` come from the header under test.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbers and strings are turned into text by format strings, by the general float form
- * and by digit pictures. Most tests run a table of values against the exact text expected, so
+ * Checks how numbers and strings are turned into text by format strings, by the four float forms
+ * and by digit pictures, and how a value is split into its decimal digits.
+ * Most tests run a table of values against the exact text expected, so
  * rounding, padding, sign and separators are checked together. Halves are expected to round away
  * from zero, judged on the value as it is stored in binary. Format strings that do not suit their
  * arguments must raise EConvertError.
@@ -46,6 +47,15 @@
     // digit before the point and two after.
     EXPECT_EQ(Format(QStringLiteral("%.3e"), {-0.000123456}), "-1.23E-004");
     EXPECT_EQ(Format(QStringLiteral("%g|%g"), {0.1, 1.0 / 3}), "0.1|0.333333333333333");
+    // The precision can come from the argument list too. With two stars the width is read first,
+    // then the precision, then the value; a minus sign goes before the starred width.
+    EXPECT_EQ(Format(QStringLiteral("%.*f"), {1, 2.25}), "2.3");
+    EXPECT_EQ(Format(QStringLiteral("%*.*f|"), {8, 2, 3.14159}), "    3.14|");
+    EXPECT_EQ(Format(QStringLiteral("%-*d|"), {4, 7}), "7   |");
+    // The type letter may be written in either case.
+    EXPECT_EQ(Format(QStringLiteral("%D %X %.1F %S"), {5, 255, 1.5, "PEF"}), "5 FF 1.5 PEF");
+    // A single character counts as text.
+    EXPECT_EQ(Format(QStringLiteral("%s%s"), {QChar(u'L'), "/min"}), "L/min");
 }
 
 TEST(NumberFormatting, DecimalOutputRoundsHalvesAwayFromZero)
@@ -66,6 +76,36 @@
     // Rounding halves to the even digit would give 2 and 0.2 for the first and last values; the
     // expected 3 and 0.3 tell the two rules apart.
     EXPECT_EQ(Format(QStringLiteral("%.0f %.0f %.1f"), {2.5, 3.5, 0.25}), "3 4 0.3");
+}
+
+TEST(NumberFormatting, FloatToDecimalSplitsAValueIntoDigits)
+{
+    struct Case
+    {
+        long double value;
+        int precision;
+        int decimals;
+        const char* digits;
+        int exponent;
+        bool negative;
+    };
+    // The value is 0.Digits x 10^Exponent, so 1234.5 has exponent 4. Trailing zeros are dropped:
+    // 1200 keeps 12, and 999.995 carries through to a single 1. The precision cuts 1245 and the
+    // decimals cut 0.125; both are true halves and round away from zero.
+    const Case cases[] = {{1234.5, 18, 4, "12345", 4, false}, {1200, 18, 0, "12", 4, false},
+        {-0.0625, 18, 4, "625", -1, true}, {0.125, 18, 2, "13", 0, false}, {1245, 3, 4, "125", 4, false},
+        {999.995, 18, 2, "1", 4, false}};
+    for (const Case& c : cases) {
+        const TFloatRec rec = FloatToDecimal(c.value, c.precision, c.decimals);
+        EXPECT_EQ(rec.Digits, c.digits) << c.value;
+        EXPECT_EQ(rec.Exponent, c.exponent) << c.value;
+        EXPECT_EQ(rec.Negative, c.negative) << c.value;
+        EXPECT_FALSE(rec.Infinite) << c.value;
+        EXPECT_FALSE(rec.NaN) << c.value;
+    }
+    EXPECT_EQ(FloatToDecimal(0, 18, 2).Digits, "");
+    EXPECT_TRUE(FloatToDecimal(std::numeric_limits<double>::infinity(), 18, 2).Infinite);
+    EXPECT_TRUE(FloatToDecimal(std::numeric_limits<double>::quiet_NaN(), 18, 2).NaN);
 }
 
 TEST(NumberFormatting, FormatRefusesMismatchedArguments)
@@ -80,6 +120,14 @@
     // Running out of arguments has its own message, which quotes the whole format string; the
     // mismatches above quote the specifier.
     EXPECT_EQ(message(QStringLiteral("%d %d"), {1}), "No argument for format '%d %d'");
+    // Text is never read as a number, and the other integer conversions refuse a real as %d does.
+    EXPECT_EQ(message(QStringLiteral("%f"), {"1.5"}), "Format '%f' invalid or incompatible with argument");
+    EXPECT_EQ(message(QStringLiteral("%d"), {"5"}), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(message(QStringLiteral("%x"), {1.5}), "Format '%x' invalid or incompatible with argument");
+    // The star uses up the only argument, so no value is left to print.
+    EXPECT_EQ(message(QStringLiteral("%*d"), {4}), "No argument for format '%*d'");
+    EXPECT_EQ(message(QStringLiteral("%1:s"), {"a"}), "No argument for format '%1:s'");
+    EXPECT_EQ(message(QStringLiteral("%s"), {}), "No argument for format '%s'");
 }
 
 TEST(NumberFormatting, FloatToStrGivesTheShortestGeneralForm)
@@ -101,6 +149,42 @@
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
+}
+
+TEST(NumberFormatting, FloatToStrFWritesEachForm)
+{
+    struct Case
+    {
+        long double value;
+        TFloatFormat format;
+        int precision;
+        int digits;
+        const char* text;
+    };
+    // For ffGeneral and ffExponent digits is the least number of exponent digits, which never
+    // shortens a longer exponent; for ffFixed and ffNumber it is the number of decimals.
+    const Case cases[] = {
+        {1234.5, ffGeneral, 4, 0, "1235"},
+        {1234.5, ffGeneral, 3, 1, "1.23E3"},
+        {1e20L, ffGeneral, 15, 3, "1E020"},
+        {1234.5, ffExponent, 3, 2, "1.23E+03"},
+        {1.5e-7L, ffExponent, 4, 1, "1.500E-7"},
+        {1.5e120L, ffExponent, 2, 1, "1.5E+120"},
+        {2.5, ffFixed, 15, 0, "3"},
+        {1234, ffFixed, 4, 2, "1234.00"},
+        {1234567.891, ffNumber, 15, 1, "1,234,567.9"},
+        {-1234, ffNumber, 15, 0, "-1,234"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.text;
+    // 1234 above just fits a precision of 4; one more integer digit turns both forms scientific.
+    EXPECT_TRUE(FloatToStrF(12345, ffFixed, 4, 2).contains(u'E'));
+    EXPECT_TRUE(FloatToStrF(12345, ffNumber, 4, 2).contains(u'E'));
+    for (const TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber}) {
+        EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::infinity(), format, 15, 2), "INF") << format;
+        EXPECT_EQ(FloatToStrF(-std::numeric_limits<double>::infinity(), format, 15, 2), "-INF") << format;
+        EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::quiet_NaN(), format, 15, 2), "NAN") << format;
+    }
 }
 
 TEST(NumberFormatting, FormatFloatPictures)
@@ -137,6 +221,12 @@
         {"0.0;(0.0);'zero'", 0, "zero"},
         {"0.0;(0.0);'zero'", 3, "3.0"},
         {"0.0;;'zero'", -3, "-3.0"},
+        // A zero section that is missing or empty falls back to the first one.
+        {"0.0;(0.0)", 0, "0.0"},
+        {"0.0;(0.0);", 0, "0.0"},
+        {"#,##0.0;(#,##0.0)", -1234.5, "(1,234.5)"},
+        // One comma anywhere in the integer part groups all the digits.
+        {"0,0", 1234567, "1,234,567"},
         {"'Total: '0\" l/min\"", 512.5, "Total: 513 l/min"},
         {"0.00E+00", 1234.5, "1.23E+03"},
         {"00.0E+0", 1234.5, "12.3E+2"},
@@ -160,4 +250,8 @@
     // the settings change only the characters written.
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, settings), "1.234,50");
     EXPECT_EQ(Format(QStringLiteral("%.1f"), {2.25}, settings), "2,3");
-}
+    EXPECT_EQ(Format(QStringLiteral("%n"), {1234567.891}, settings), "1.234.567,89");
+    EXPECT_EQ(FloatToStr(2.5, settings), "2,5");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffNumber, 15, 2, settings), "-1.234,50");
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.0E+0"), 1500, settings), "1,5E+3");
+}
